The site switch test covers only one situation: both requests of the last login are already running, and the user logs in to the other site. A new login to the same site is not covered, although the site name cannot tell late replies apart there. Requests that still wait in the queue when the new login comes are not covered either. Please cover both situations, and check in each that nothing of the last login is stored, announced or left marked as requested, and that the new session is then served normally. The existing checks must stay.

The present test logs in to S1, asks for the day bars of `kCode`, pumps the queue twice so that the login notice and the bars are both running, and then logs in to S2. Once the old threads have ended, it checks that S2's folder has neither a day file nor a notice, that S1 has no day file, that no page command was announced and that the request state is back at `kKLineNotRequested`. After that it checks that S2's own requests are served.

This is a sound scenario, but it exercises only one of the two things that identify a session. `RequestSession()` is documented as a count that goes with every request together with `CurrentSiteName`, and a reply is handled only while both still hold. When the user moves from S1 to S2, the name changes as well as the count. A queue that compared only the names would therefore still pass every check for late replies in the present test.

The case that separates the two is a new login to the same site. The name is "S1" before and after, so only the count can reject the old replies. It is also a realistic case, because the reconnect countdown presses 连接 again with the last input, which names the same site.

The second gap is the queue itself. The present test pumps twice and asserts two running threads before the second login, so neither the notice nor the bars of S1 are still waiting at that moment. `DropPendingRequests` promises something for waiting requests too: they are dropped and their request state is put back. If they survived the login, a later pump would start them in the new session.

Both new scenarios need the same start and the same two groups of checks as the existing one. Copying the body twice would triple some thirty lines, and the copies would drift apart as soon as one of them gained a check. I therefore move the shared steps into the fixture and let each test state only what is particular to it: how far the old requests have got, and where the new login goes.

The start splits into two helpers, because the waiting case must stop before the pumps. `LogInAndAsk` logs in, loads the code table, asserts that `kCode` has a file name and asks for the bars. `StartBothRequests` pumps twice and asserts that two threads run. Both contain fatal assertions, which in a helper only return from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would let the test run on and report misleading failures.

`ExpectNothingOfTheLastLogin` gathers the checks for absence. It looks at the folders of both sites instead of naming S2, because in the same-site case the folder at risk is S1's. That adds one check to the existing scenario: S1's own folder must not hold the late notice either. This follows from the same rule that already keeps the late bars out of S1's day file, since a reply whose session is over is discarded and not redirected.

`ExpectSessionServed` gathers the positive checks for a given site: exactly one waiting request after the login, then the notice text, the day file, the single announcement "15/1/1" and the state `kKLineBlockArrived`. I also check that the waiting request carries the new site's name and the current `RequestSession()`. The count of one alone does not say whose request it is. For the same-site login, a leftover notice of the old session would look just the same without the session number.

For the notice text I compare with the `LoginNotice` in the options of the simulated site instead of a literal. For index 1 this is still "通知2", because the fixture gives each site "通知" followed by its number. For index 0 it is "通知1". The expected value therefore follows the site under test, and the conversion to GBK stays as it is.

Take the same-site case with concrete values. The first login leaves `CurrentSiteName` at "S1" and some session count, and both requests start under that pair. The second login with index 0 leaves the name at "S1" and moves the count on. If the old bars were accepted, S1's day file would exist before the new session asked for anything, and `announced` would already hold an entry. The present lines never get into that situation, whereas the new test fails at `ExpectNothingOfTheLastLogin` if it happens.

In the same test I assert that the count differs from the one noted before the login. Without that, a failure would show only its consequence, a stray file. With it, the reader learns at once whether the login failed to end the session or a late reply slipped through although the count had moved.

In the waiting case no thread may run before the second login, and at least the notice and the bars must be in the queue. I use a lower bound of two here, because the test depends on those two being there and not on the first login queueing nothing else. After the login to S2, `ExpectSessionServed(1)` requires exactly one waiting request, so a survivor of S1 would show up there.

A dropped request should also never reach the old site. The simulated site counts the connections it has accepted, so I note S1's count after the first login and its synchronous requests, and compare it at the end, once S2's session has been served. If the old bars were still sent to S1, the count would grow. This check cannot prove where a wrongly kept request would go, since it might equally be sent to S2, but the queue size, the site and the session of the remaining request cover that side.

I do not add a case that goes from S1 to S2 and back to S1. It rests on the same session count as the same-site login and would cost another full pair of logins without separating a new fault. Timing also stays as it is: the running cases wait through `AllRequestsEnded` before they look for things that must be absent, because such checks mean nothing while a reply may still be on its way. The waiting case needs no such wait before its absence checks, as none of its old requests ever had a thread.

Nothing in the program has to change for this. The file's opening comment speaks only of a login to another site while requests run, so it needs to name the same-site login and the waiting requests as well. The comments that explain why a check exists move with their checks into the helpers, because the reasons, such as the "?" fallback in `DayFile`, now apply to each scenario that uses them.

@@ -1,6 +1,6 @@
-// A new login to another site while requests of the last login still run: the login
-// exchange, the request queue and the reply dispatchers together, against two simulated
-// sites on loopback.
+// A new login, to another site or to the same one, while requests of the last login still
+// run or wait: the login exchange, the request queue and the reply dispatchers together,
+// against two simulated sites on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,17 +129,70 @@
     RequestKLineHistory(0, kCode, 1, -1);
   }
 
+  // Logs in to a site and asks for the day bars there; the login notice and the bars then wait in
+  // the queue, and nothing runs yet.
+  void LogInAndAsk(int i) {
+    ASSERT_TRUE(LogIn(i));
+    // The code table gives kCode its file name; without it DayFile() would fall back to "?" and
+    // the checks for an absent file would prove nothing.
+    LoadCodeTable();
+    ASSERT_TRUE(CodeFileComponent(kCode).has_value());
+    AskForDayBars();
+  }
+
+  // Both requests must be in flight at the moment of the next login. If one had already ended,
+  // its reply could not arrive late and the test would miss the case it is for.
+  void StartBothRequests() {
+    PumpTcpRequests();
+    PumpTcpRequests();
+    ASSERT_EQ(RunningRequestThreadCount(), 2u);
+  }
+
   fs::path DayFile(int i) const {
     return folder_.Path() / SiteName(i) / "Day" / (CodeFileComponent(kCode).value_or("?") + ".Day");
   }
   // Returns the raw bytes of the file, which are GBK; comparisons have to convert their expected
   // text.
   std::string Notice(int i) const { return folder_.Read(SiteName(i) + "/" + kLoginNoticeFile); }
+  fs::path NoticeFile(int i) const { return folder_.Path() / SiteName(i) / kLoginNoticeFile; }
 
   // Replies reach the GUI thread as events, so waiting has to pump them; a plain sleep would leave
   // them undelivered. Returns false if a request still runs after 5 seconds.
   bool AllRequestsEnded() {
     return PumpEventsUntil([] { return RunningRequestThreadCount() == 0; }, 5000);
+  }
+
+  // Checks that the requests of the last login left no trace. Call it before the new session's own
+  // requests are started, and only once no old request runs any more.
+  void ExpectNothingOfTheLastLogin() const {
+    // Late replies are dropped, not redirected: neither the folder of the site they were asked at
+    // nor that of the new site gets them.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(fs::exists(DayFile(i))) << "late bars in the day file of " << SiteName(i);
+      EXPECT_FALSE(fs::exists(NoticeFile(i))) << Notice(i);
+    }
+    EXPECT_TRUE(pages_.announced.empty());
+    // The request of the old session must not leave the code marked as requested or arrived, or
+    // the new session would have no reason to ask for its bars.
+    EXPECT_EQ(KLineRequestState[kCode].State[0], kKLineNotRequested);
+  }
+
+  // Checks that the session just opened at a site has only its own login notice waiting, and that
+  // this notice and the day bars are served and stored as usual.
+  void ExpectSessionServed(int i) {
+    ASSERT_EQ(PendingRequests.size(), 1u) << "the login notice of " << SiteName(i);
+    EXPECT_EQ(PendingRequests.front().Site, SiteName(i));
+    EXPECT_EQ(PendingRequests.front().Session, RequestSession());
+    AskForDayBars();
+    PumpTcpRequests();
+    PumpTcpRequests();
+    ASSERT_TRUE(AllRequestsEnded());
+    EXPECT_EQ(Notice(i), platform::Utf8ToGbk(sites_[i]->Options().LoginNotice));
+    EXPECT_TRUE(fs::exists(DayFile(i)));
+    // Exactly one announcement in the whole test, from the bars of this session; a late one of the
+    // last login would make the list longer.
+    EXPECT_EQ(pages_.announced, std::vector<std::string>{"15/1/1"});
+    EXPECT_EQ(KLineRequestState[kCode].State[0], kKLineBlockArrived);
   }
 
   qerno::test::TempFolder folder_;
@@ -156,46 +209,51 @@
 };
 
 TEST_F(SiteSwitchTest, RepliesOfTheLastLoginDoNotLandInTheNextSite) {
-  ASSERT_TRUE(LogIn(0));
-  // The code table gives kCode its file name; without it DayFile() would fall back to "?" and the
-  // checks for an absent file would prove nothing.
-  LoadCodeTable();
-  ASSERT_TRUE(CodeFileComponent(kCode).has_value());
-  AskForDayBars();
+  ASSERT_NO_FATAL_FAILURE(LogInAndAsk(0));
   // The login notice and the day bars of S1 both run when the user logs in to S2; their
   // replies reach the GUI thread during or after that login.
-  PumpTcpRequests();
-  PumpTcpRequests();
-  // Both requests must be in flight at the moment of the second login. If one had already ended,
-  // its reply could not arrive late and the test would miss the case it is for.
-  ASSERT_EQ(RunningRequestThreadCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartBothRequests());
   ASSERT_TRUE(LogIn(1));
   ASSERT_EQ(CurrentSiteName, "S2");
   // The checks below are for things that must not appear, so they mean something only after both
   // old requests have ended.
   ASSERT_TRUE(AllRequestsEnded());
 
-  EXPECT_FALSE(fs::exists(DayFile(1))) << "S1's bars merged into S2's day file";
-  // The late bars are dropped, not redirected: they do not go into the folder of S1 either.
-  EXPECT_FALSE(fs::exists(DayFile(0)));
-  EXPECT_FALSE(fs::exists(folder_.Path() / "S2" / kLoginNoticeFile)) << Notice(1);
-  EXPECT_TRUE(pages_.announced.empty());
-  // The request of the old session must not leave the code marked as requested or arrived, or the
-  // new session would have no reason to ask for its bars.
-  EXPECT_EQ(KLineRequestState[kCode].State[0], kKLineNotRequested);
+  ExpectNothingOfTheLastLogin();
 
   // The new session's own requests are served and stored as usual.
-  ASSERT_EQ(PendingRequests.size(), 1u) << "S2's login notice";
-  AskForDayBars();
-  PumpTcpRequests();
-  PumpTcpRequests();
+  ExpectSessionServed(1);
+}
+
+TEST_F(SiteSwitchTest, RepliesOfTheLastLoginAreDroppedAfterANewLoginToTheSameSite) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndAsk(0));
+  const uint64_t lastSession = RequestSession();
+  ASSERT_NO_FATAL_FAILURE(StartBothRequests());
+  ASSERT_TRUE(LogIn(0));
+  // The site name is the one the old requests carry, so only the session count tells their
+  // replies from those of the new login.
+  ASSERT_EQ(CurrentSiteName, "S1");
+  ASSERT_NE(RequestSession(), lastSession);
   ASSERT_TRUE(AllRequestsEnded());
-  EXPECT_EQ(Notice(1), platform::Utf8ToGbk("通知2"));
-  EXPECT_TRUE(fs::exists(DayFile(1)));
-  // Exactly one announcement in the whole test, from the bars of S2; a late one from S1 would make
-  // the list longer.
-  EXPECT_EQ(pages_.announced, std::vector<std::string>{"15/1/1"});
-  EXPECT_EQ(KLineRequestState[kCode].State[0], kKLineBlockArrived);
+
+  ExpectNothingOfTheLastLogin();
+  ExpectSessionServed(0);
+}
+
+TEST_F(SiteSwitchTest, RequestsStillWaitingAtANewLoginAreNeverSent) {
+  ASSERT_NO_FATAL_FAILURE(LogInAndAsk(0));
+  // Nothing was pumped: the login notice and the day bars of S1 are only in the queue when the
+  // user logs in to S2.
+  ASSERT_EQ(RunningRequestThreadCount(), 0u);
+  ASSERT_GE(PendingRequests.size(), 2u);
+  const int connections = sites_[0]->TcpConnections();
+  ASSERT_TRUE(LogIn(1));
+  ASSERT_EQ(CurrentSiteName, "S2");
+
+  ExpectNothingOfTheLastLogin();
+  ExpectSessionServed(1);
+  // The pumps of the new session started no request to the old site.
+  EXPECT_EQ(sites_[0]->TcpConnections(), connections);
 }
 
 }  // namespace
